The body of generate in the land generator is hard to change safely. The slot and the side of each coast connector are written out twice, once for its ocean and again after growth, using the bare numbers 41 and 40, so the two halves can drift apart. The landmark stages, their conditions and their failure returns are interleaved, which hides which continent gets which shape, and in what order. Each connector's slot and side should be stated in one place, and the landmarks should read as one ordered list. The same seed must keep giving the same map and the same failures.

generate currently does three jobs in one run of statements. It decides which stages a continent gets, it fixes their order, and it forwards the failure of each stage that can fail. Four of the stages are landmark shapes, each with its own condition on one line and its own failure return on the next. To find out what an East continent gets, I have to read all the conditions and pick out the two that test b.east() alone.

The coast connectors are the more serious case. Before growth, generate tests c.used[41] and lays an ocean on b.raft_side(), then tests c.used[40] and lays one on b.bridge_side(). After growth it repeats both tests and both side calls for coast_connector. The present comments explain the link: the connectors look for water runs at the edges where the oceans were laid. Nothing in the code enforces it, so someone who changes the slot or side in one half can leave a connector searching an edge without its ocean.

The numbers make this worse. Slot 41 also appears in bridge_side, where it decides whether the bridge must avoid the raft. The constructor uses 30 and 32 as the bounds of the East trap slots that stay out of trap_pool. All of these are bare literals, and only the comments say what they stand for.

The goal is a clearer structure with identical output. The generators are meant to be deterministic draw for draw, and a seed shared between players has to give the same map. So I treat the order of the calls, and the moment at which each condition and side is evaluated, as part of the contract.

For the connectors I use a small table, EDGE_CONNECTORS, with one row for the raft and one for the bridge. A row holds the slot, the Builder method that gives the side, and the flag that coast_connector takes. Both passes loop over this table, so an ocean and its connector share the same slot and the same side method. The raft row comes first, which matches the present order in both passes.

The row stores a pointer to raft_side or bridge_side and not a side computed in advance. Computing both sides once at the start would be shorter, but it assumes that no stage in between touches raft_dock or used in the Builder's own continent. That is probably true, but it would still have to be checked in the stages themselves. Calling the method at each use keeps the evaluation exactly where it is today, so the question does not arise.

For the same reason the test for a used slot keeps reading c, the continent passed to generate, and not b.continent. The two helpers therefore take c as a second parameter. c is not assigned until every stage has succeeded, so both passes see the same used flags, as they do now.

The landmarks become a second table, LANDMARKS, where each row pairs a condition with the Builder method that lays the shape. The order is gilded_palace, caldera_contents, pellam_woods, hidden_places, as at present. gilded_palace and hidden_places both depend on b.east() but are not adjacent, and I keep them apart. The shapes share one grid and one rng, so grouping them by continent could change the maps that existing seeds produce.

I considered putting every stage into one table, including skeleton, growth and simplify. Several of those return nothing or take arguments, so each would need a wrapper that returns a success status, and the result would be longer than the code it replaces. Stages that always run are clearer as plain calls. The tables cover only the parts where a condition or a repeated pair needs to be stated once.

The work splits naturally at growth. before_growth runs the skeleton, the oceans, the landmarks, the joined pairs and the ordinary locations. after_growth runs the coast connectors, then connect, then blockers. Each returns the first failing status immediately, and generate returns it in turn, so the caller gets the same error as before. The seeding, the growth and the later finishing steps stay in generate, because they have neither repetition nor failure returns.

As a first example, take a West continent with slots 40 and 41 both used and raft_dock equal to 1. raft_side gives -1. bridge_side then gives 1, because its condition needs raft_side to be 1. The present lines call ocean(-1) and ocean(1), and after growth coast_connector(41, -1, false) and coast_connector(40, 1, true). With the table, the first row yields slot 41, side -1 and false, and the second yields slot 40, side 1 and true, so the calls are the same and in the same order.

As a second example, take an East continent whose style is Caldera. Today gilded_palace, caldera_contents and hidden_places run, and pellam_woods is skipped because it needs a continent that is not East. The table makes the same selection in the same order. If caldera_contents fails, both forms return its status before hidden_places starts, so no later stage draws from the rng.

The constructor and bridge_side only gain names. A used East trap in slot 31 still stays out of trap_pool, because the bounds remain inclusive at 30 and 32, while the same slot on the West still goes in. bridge_side still depends on slot 41 being used, now through RAFT_SLOT. The tables need the array header, and everything new sits in the unnamed namespace, so the public interface does not change.

A test should pin the result for fixed seeds: the grid, the slots and the returned status for a West and an East continent, with the raft and bridge slots used together, separately and not at all. A Caldera case and a West case with pellam_woods set would cover the conditional rows. It is also worth comparing the rng state after a call, on both success and failure, because a reordered stage could show up there even where the map happens to match.

@@ -11,6 +11,7 @@
 #include "qn_rando/overworld/gen/land.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "qn_rando/rng.hpp"
 
@@ -21,6 +22,65 @@
 namespace {
 // Values of plan.style_east and plan.style_west; only the ones named here are compared.
 enum Style : uint8_t { VanillaLike = 2, Islands = 3, Canyon = 4, DryCanyon = 5, Mountainous = 6, Volcano = 7, Caldera = 8 };
+
+// The slots of the two coast connectors.
+constexpr uint8_t RAFT_SLOT = 41, BRIDGE_SLOT = 40;
+// The first and last of the East trap slots that gilded_palace puts on its lava road.
+constexpr uint8_t LAVA_ROAD_FIRST = 30, LAVA_ROAD_LAST = 32;
+
+// A connector at the edge of the map. Its ocean is laid before growth and the connector itself is
+// set on the grown coast; both passes take the slot and the side from the same row.
+struct EdgeConnector {
+  uint8_t slot;
+  int32_t (Builder::*side)() const;
+  bool bridge;
+};
+
+constexpr std::array<EdgeConnector, 2> EDGE_CONNECTORS = {{
+    {RAFT_SLOT, &Builder::raft_side, false},
+    {BRIDGE_SLOT, &Builder::bridge_side, true},
+}};
+
+// A landmark shape and the condition under which a continent gets it.
+struct Landmark {
+  bool (*wanted)(const Builder&);
+  RandoStatus (Builder::*lay)();
+};
+
+// In the order they are laid. The shapes share one grid and one rng, so moving a row can change
+// the map a seed gives.
+constexpr std::array<Landmark, 4> LANDMARKS = {{
+    {[](const Builder& b) { return b.east(); }, &Builder::gilded_palace},
+    {[](const Builder& b) { return b.style == Caldera; }, &Builder::caldera_contents},
+    {[](const Builder& b) { return !b.east() && b.plan.pellam_woods != 0; }, &Builder::pellam_woods},
+    {[](const Builder& b) { return b.east(); }, &Builder::hidden_places},
+}};
+
+// Lays everything that has to stand on the unset grid before growth. c is the continent as
+// generate received it.
+RandoStatus before_growth(Builder& b, const Continent& c) {
+  b.skeleton();
+  // Oceans are laid first so the coast connectors later find water runs at those edges.
+  for (const EdgeConnector& e : EDGE_CONNECTORS)
+    if (c.used[e.slot]) b.ocean((b.*e.side)());
+  for (const Landmark& l : LANDMARKS) {
+    if (!l.wanted(b)) continue;
+    if (RandoStatus r = (b.*l.lay)(); !r) return r;
+  }
+  if (RandoStatus r = b.joined_pairs(); !r) return r;
+  return b.place_locations();
+}
+
+// Sets the connectors, joins the land masses and places the blockers on the grown land.
+RandoStatus after_growth(Builder& b, const Continent& c) {
+  // Connectors need the grown coast, water then mountain then land, so they run after growth.
+  for (const EdgeConnector& e : EDGE_CONNECTORS) {
+    if (!c.used[e.slot]) continue;
+    if (RandoStatus r = b.coast_connector(e.slot, (b.*e.side)(), e.bridge); !r) return r;
+  }
+  if (RandoStatus r = b.connect(); !r) return r;
+  return b.blockers();
+}
 }
 
 Builder::Builder(const Continent& c, const Plan& p, rng::Rng& r, const core::ClimateDef& cl, int32_t rows, int32_t cols)
@@ -33,12 +93,13 @@
   // town's barrier, can be walked on.
   water = plan.good_boots ? Terrain::WalkableWater : Terrain::Water;
   // Each slot starts hidden and unrevealed so only slots placed in this run end up shown. Used
-  // trap slots go into trap_pool for connect to set on crossings, except East slots 30 to 32,
-  // which gilded_palace puts on its lava road.
+  // trap slots go into trap_pool for connect to set on crossings, except the East slots that
+  // gilded_palace puts on its lava road.
   for (uint8_t s = 0; s < SLOTS; ++s) {
     continent.shown[s] = false;
     continent.reveal[s].reset();
-    if (continent.used[s] && kind(s) == loc::LocKind::Trap && !(east() && s >= 30 && s <= 32)) trap_pool.push_back(s);
+    const bool lava_road = east() && s >= LAVA_ROAD_FIRST && s <= LAVA_ROAD_LAST;
+    if (continent.used[s] && kind(s) == loc::LocKind::Trap && !lava_road) trap_pool.push_back(s);
   }
 }
 
@@ -88,9 +149,9 @@
 }
 
 int32_t Builder::raft_side() const { return continent.raft_dock == 1 ? -1 : 1; }
-// The bridge takes side -1 only when slot 41 is used and the raft is on side 1, so with a raft the
-// two connectors sit on opposite edges.
-int32_t Builder::bridge_side() const { return continent.used[41] && raft_side() == 1 ? -1 : 1; }
+// The bridge takes side -1 only when the raft's slot is used and the raft is on side 1, so with a
+// raft the two connectors sit on opposite edges.
+int32_t Builder::bridge_side() const { return continent.used[RAFT_SLOT] && raft_side() == 1 ? -1 : 1; }
 
 std::pair<int32_t, int32_t> Builder::radii() const {
   // Without wide, rows 60 and cols 64 give a = 15, b = 10; with wide, a = 10, b = 16. Any value
@@ -104,31 +165,12 @@
 RandoStatus generate(Continent& c, const Plan& plan, rng::Rng& rng, const core::ClimateDef& climate, int32_t rows,
                      int32_t cols) {
   Builder b(c, plan, rng, climate, rows, cols);
-  b.skeleton();
-  // Oceans are laid first so the coast connectors later find water runs at those edges.
-  if (c.used[41]) b.ocean(b.raft_side());
-  if (c.used[40]) b.ocean(b.bridge_side());
-  if (b.east())
-    if (RandoStatus r = b.gilded_palace(); !r) return r;
-  if (b.style == Caldera)
-    if (RandoStatus r = b.caldera_contents(); !r) return r;
-  if (!b.east() && plan.pellam_woods)
-    if (RandoStatus r = b.pellam_woods(); !r) return r;
-  if (b.east())
-    if (RandoStatus r = b.hidden_places(); !r) return r;
-  if (RandoStatus r = b.joined_pairs(); !r) return r;
-  if (RandoStatus r = b.place_locations(); !r) return r;
+  if (RandoStatus r = before_growth(b, c); !r) return r;
   // Seeding and growth come only after every pad and landmark is fixed, so growth fills the unset
   // cells around them without touching them.
   core::place_seeds(b.work, b.climate, rng, b.climate.seeds, {});
   core::grow(b.work, b.climate, rng);
-  // Connectors need the grown coast, water then mountain then land, so they run after growth.
-  if (c.used[41])
-    if (RandoStatus r = b.coast_connector(41, b.raft_side(), false); !r) return r;
-  if (c.used[40])
-    if (RandoStatus r = b.coast_connector(40, b.bridge_side(), true); !r) return r;
-  if (RandoStatus r = b.connect(); !r) return r;
-  if (RandoStatus r = b.blockers(); !r) return r;
+  if (RandoStatus r = after_growth(b, c); !r) return r;
   // When less_important is 1, place_locations has already given Minor slots their own pads.
   if (plan.less_important == 0) b.blend_minor();
   // Traps that connect did not use stay hidden.
